The hostile XML tests for outside references hand documents to the DOM and the SAX reader only as bytes, and they name the secret file only by its absolute path or a file URL. A document that lies on disk has a folder, so a bare file name in it can point to a file beside it, and that route is untested. Please run the outside-reference checks on documents read from disk as well, including references by bare file name. Also show that an ordinary file is really read, so that a pass means something.

ParseEverywhere takes one document and searches what the parsers deliver for a secret. In spite of its name, it knows only one way in: the DOM gets BytesVariant(document) through load, and the SAX reader gets the same bytes through parse. Both interfaces also read from disk. XmlDom.h says that load accepts a VT_BSTR with a file path, and XmlSax.h offers parseURL for a local path. Neither route is used in ParseEverywhere.

The route matters because of how a system identifier is resolved. A relative one is taken against the location of the document that contains it, and a byte array has no such location. ExternalEntitiesNeverReadALocalFile reflects this limit: its targets are file.Path() and the same path behind "file://", so each reference leads to the secret without any base. A parser that refused absolute paths but followed a neighbour's name would pass today. The headers promise that no DTD, external entity or XInclude is loaded, and that promise makes no exception for documents on disk.

I want ParseEverywhere to write the document to a TempFile and go through its checks twice, once from bytes and once from that file. Changing this function rather than the local-file test has the advantage that its callers gain the second route together, so the loopback test also covers documents read from disk. A separate function for files would repeat both searches, and the two copies could drift apart. A loop over a flag keeps one set of expectations, and SCOPED_TRACE says which route a failure came from, because the document text in the message is the same for both.

The second half is the target. TempFile puts its files in the temporary folder, so the secret and the document lie side by side. Taking the part of file.Path() after the last slash therefore gives a name that leads from one to the other. For a path such as /tmp/secret.dtd the present loop produces /tmp/secret.dtd and file:///tmp/secret.dtd. The new loop adds secret.dtd. If a path had no slash at all, rfind would return npos, adding 1 would wrap to 0, and substr would return the whole name, which is still correct.

Take the document <!DOCTYPE r SYSTEM "secret.dtd"><r>&fromDtd;</r> as an example. From bytes, the name could only be looked up relative to the working directory, where the secret presumably does not exist, so the search would find nothing even with a careless parser. From a file in the temporary folder, a parser that loads DTDs would find the declaration of fromDtd, and its text would turn up in DocumentText or in the recorded events. Only the second parse can expose that fault.

The two temporary files exist at the same time, so they must not share a name. The secret has the suffix .dtd, while the document takes the default .xml, so the names differ in any case. Each document file is removed when ParseEverywhere returns. The DOM and the handler are created anew in each round, so events from the bytes cannot be mistaken for events from the file.

There is one trap. ParseEverywhere ignores return codes on purpose, because a parser may refuse such a document or skip the reference. If a file could not be opened at all, the search would find no secret and the check would pass without testing anything. I cannot simply demand success there, since refusal is allowed. Instead, a small separate test reads the harmless document <r>text</r> from a TempFile, expects S_OK from load and from parseURL, and expects the handler to have received exactly "text". That pins down that both file routes reach the parser.

Nothing existing is loosened: the byte parses and both searches stay as they are, and the two absolute targets remain. I do not search the error messages, because the loopback test passes the word "never" as its secret, and a parser's message may well contain that word. The opening comment should mention the second route and the control test, so that it still describes what the file does.

@@ -3,7 +3,9 @@
  * outside resources. The parameterized tests run each bad input through the DOM and the SAX
  * reader, once as bytes and once as a stream, and expect a failure with a reason. The other tests
  * plant a random secret in a file or listen on a loopback port, then check that no parse reveals
- * the secret or opens a connection.
+ * the secret or opens a connection. They read each document from bytes and from a file, since a
+ * relative reference leads to a neighbouring file only if the document has a folder. One more test
+ * makes sure that a harmless file is read at all.
  */
 #include "XmlTestHelpers.h"
 
@@ -173,19 +175,28 @@
 // the reference. What counts is that the secret does not appear.
 void ParseEverywhere(const std::string& document, const std::wstring& secret)
 {
-    ComPtr<IXMLDOMDocument2> dom = NewDocument();
-    VARIANT_BOOL success = VARIANT_FALSE;
-    dom->load(BytesVariant(document), &success);
-    if (success == VARIANT_TRUE) {
-        EXPECT_EQ(std::wstring::npos, DocumentText(dom.Get()).find(secret)) << document;
-    }
-
-    ComPtr<RecordingHandler> handler = MakeComObject<RecordingHandler>();
-    ComPtr<RecordingErrorHandler> errors = MakeComObject<RecordingErrorHandler>();
-    NewReader(handler.Get(), errors.Get())->parse(BytesVariant(document));
-    // Checked even if the parse failed, because events sent before the failure have already
-    // reached the handler.
-    EXPECT_EQ(std::wstring::npos, Everything(*handler).find(secret)) << document;
+    // Only the copy on disk has a folder against which a relative reference can be resolved.
+    TempFile file(document);
+    for (bool fromFile : {false, true}) {
+        SCOPED_TRACE(fromFile ? "read from a file" : "read from bytes");
+        ComPtr<IXMLDOMDocument2> dom = NewDocument();
+        VARIANT_BOOL success = VARIANT_FALSE;
+        dom->load(fromFile ? TextVariant(file.WidePath()) : BytesVariant(document), &success);
+        if (success == VARIANT_TRUE) {
+            EXPECT_EQ(std::wstring::npos, DocumentText(dom.Get()).find(secret)) << document;
+        }
+
+        ComPtr<RecordingHandler> handler = MakeComObject<RecordingHandler>();
+        ComPtr<RecordingErrorHandler> errors = MakeComObject<RecordingErrorHandler>();
+        ComPtr<ISAXXMLReader> reader = NewReader(handler.Get(), errors.Get());
+        if (fromFile)
+            reader->parseURL(file.WidePath().c_str());
+        else
+            reader->parse(BytesVariant(document));
+        // Checked even if the parse failed, because events sent before the failure have already
+        // reached the handler.
+        EXPECT_EQ(std::wstring::npos, Everything(*handler).find(secret)) << document;
+    }
 }
 }
 
@@ -239,6 +250,18 @@
 // Eleven inputs with two tests each make 22 runs.
 INSTANTIATE_TEST_SUITE_P(Hostile, BadInputTest, testing::ValuesIn(BadInputs()), CaseName);
 
+// ParseEverywhere ignores return codes, so a file that could not be opened would pass its checks
+// unnoticed. This shows that both parsers do read a file.
+TEST(HostileXmlTest, HarmlessFileIsRead)
+{
+    TempFile file("<r>text</r>");
+    VARIANT_BOOL success = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, NewDocument()->load(TextVariant(file.WidePath()), &success));
+    ComPtr<RecordingHandler> handler = MakeComObject<RecordingHandler>();
+    EXPECT_EQ(S_OK, NewReader(handler.Get())->parseURL(file.WidePath().c_str()));
+    EXPECT_EQ(L"text", handler->AllText());
+}
+
 TEST(HostileXmlTest, ExternalEntitiesNeverReadALocalFile)
 {
     std::mt19937_64 random(std::random_device{}());
@@ -247,7 +270,10 @@
     // inside a declaration of fromDtd for those that use it as a DTD.
     TempFile file(secret + "<!ENTITY fromDtd \"" + secret + "\">", ".dtd");
     std::wstring wideSecret(secret.begin(), secret.end());
-    for (const std::string& target : {file.Path(), "file://" + file.Path()})
+    // The bare name leads to the secret from a document in the same folder, which is where
+    // ParseEverywhere puts its copy.
+    std::string fileName = file.Path().substr(file.Path().rfind('/') + 1);
+    for (const std::string& target : {file.Path(), "file://" + file.Path(), fileName})
         for (const std::string& document : ExternalReferences(target))
             ParseEverywhere(document, wideSecret);
 }
